When a case in the sale totals test fails, the report gives too little to diagnose it. The amounts are checked one after another, so the first wrong amount ends the row, and the remaining amounts and the tax groups are never printed. These figures depend on each other, so one of them alone seldom shows what went wrong. A failing row, and the check where the caller's predicate turns the tax off, should report the complete actual result beside the complete expected one. No existing check may become weaker.

The table test `totals()` compares five things for a row: `subtotal`, `envio`, `isv`, `total` and the list in `impuestos`. The first four go through `QTEST`, one statement each, and the list goes through `QCOMPARE_JSON`. Each of these macros returns from the test function when its comparison fails, so a row with several wrong figures reports just the first. Because `subtotal` comes first, a miscalculated sale will often show a wrong subtotal and nothing else.

That matters here because the amounts are related. According to the header, the figures come either from the sale's lines or, when those do not give the stored ISV, from the stored subtotal and ISV. A wrong subtotal alone does not say which of the two was used. The subtotal, the ISV and the groups read together usually do, so the useful failure text is the whole result on both sides.

As an example, take a row that expects 100 for the subtotal, 0 for shipping, 15 for the ISV and 115 for the total, with one group of 15. Suppose the calculation wrongly adds 15 % on top of 115 and returns 115, 0, 17.25 and 132.25. The present statements stop at the subtotal and report 115 against 100. With a single comparison, the text starts with `{"subtotal":115.0,"envio":0.0,"isv":17.25,"total":132.25` followed by the groups, then ` != ` and the expected result in the same form. The 17.25 points directly at the tax having been added to a price that already held it.

The predicate test has the same weakness in a smaller form. It checks `none.isv`, then `none.total`, then that `none.impuestos` is empty. If the predicate were ignored, the ISV would be 15 instead of 0 and the test would stop there, without showing the total or the group. If just the last check failed, `QVERIFY` would say that the list is not empty, but not what it holds. Comparing with a complete expected result prints all of it, and also checks the subtotal of 100 and the shipping of 0, which nothing there checks today. Both values follow from the sale, which has one ordinary line of one unit at 100.

I could keep the separate statements and log the result whenever the test has failed, but the explanation would then sit in a different message from the failure. I prefer one check whose own description carries everything. `QCOMPARE_JSON` already has the right shape for this, with `QVERIFY2` and a description built by `dumpJson`, so I turn it into `QCOMPARE_TOTALS`, which takes two `FacturaTotals`. It stays a macro so that a failure is still reported at the calling line and still leaves the test function.

The point that needs care is tolerance. `QTEST` allows doubles a tiny relative difference, and comparing the amounts as JSON would demand exact equality, which sums of cents can miss. I therefore compare the four amounts with `qFuzzyCompare`, the rule that `QCOMPARE` applies to finite doubles. An expected 0 keeps its strictness: the allowed difference is relative to the smaller magnitude, so only zero matches zero. The groups are still compared as whole JSON, where 15 equals 15.0 and the order and the keys count.

For the message, a small helper turns a result into JSON with the table's column names as keys. `Json` is an ordered type, so the figures print in the order in which they are written, and `dumpJson` already formats the groups. `FacturaTotals` is a plain struct, so an expected result can be written as a braced list in the order of its members: subtotal, shipping, ISV, total and groups.

The comment above `totals()` describes `QTEST`, so it has to change along with the code. The expected values in the table stay as they are, and the calculation itself is not touched. In the predicate test, the expected group list becomes `Json::array()`, which is slightly stricter than `empty()`, since a JSON null also counts as empty. The header gives `impuestos` an empty array as its default, so that stricter check should hold.

@@ -13,12 +13,13 @@
 
 #include <QTest>
 
-// Numbers compare by value (15 equals 15.0); a mismatch prints both sides.
-#define QCOMPARE_JSON(actual, expected)                                                                                \
+// Compares two whole results in one check. A mismatch prints every amount and the tax groups of
+// both sides, not just the first figure that differs.
+#define QCOMPARE_TOTALS(actual, expected)                                                                              \
     do {                                                                                                               \
-        const Json a_ = (actual);                                                                                      \
-        const Json e_ = (expected);                                                                                    \
-        QVERIFY2(a_ == e_, (dumpJson(a_) + " != " + dumpJson(e_)).constData());                                        \
+        const FacturaTotals a_ = (actual);                                                                             \
+        const FacturaTotals e_ = (expected);                                                                           \
+        QVERIFY2(iguales(a_, e_), (dumpJson(cifras(a_)) + " != " + dumpJson(cifras(e_))).constData());                 \
     } while (false)
 
 namespace {
@@ -32,6 +33,21 @@
 {
     return QStringLiteral("{'cantidad':%1,'precio':%2%3}")
         .arg(cantidad, precio, extra.isEmpty() ? QString() : u',' + extra);
+}
+
+// A result as JSON, keyed by the names of the table's columns, for the text of a failed check.
+Json cifras(const FacturaTotals &t)
+{
+    return { { "subtotal", t.subtotal }, { "envio", t.envio }, { "isv", t.isv }, { "total", t.total },
+        { "impuestos", t.impuestos } };
+}
+
+// The amounts may differ by the tiny relative difference that QCOMPARE allows two doubles. The
+// groups compare as whole JSON, with numbers by value (15 equals 15.0).
+bool iguales(const FacturaTotals &a, const FacturaTotals &b)
+{
+    return qFuzzyCompare(a.subtotal, b.subtotal) && qFuzzyCompare(a.envio, b.envio) && qFuzzyCompare(a.isv, b.isv)
+        && qFuzzyCompare(a.total, b.total) && a.impuestos == b.impuestos;
 }
 
 } // namespace
@@ -247,20 +263,19 @@
         QTest::newRow("absent sale") << "null" << false << 0.0 << 0.0 << 0.0 << 0.0 << "[]";
         QTest::newRow("sale that is not a map") << "'venta'" << true << 0.0 << 0.0 << 0.0 << 0.0 << "[]";
     }
-    // QTEST compares with the column of the given name, and for doubles allows a tiny relative
-    // difference. The tax groups are compared as whole JSON, so their order and keys count as
-    // well.
+    // The amounts and the tax groups are one check, because a wrong amount is easier to explain
+    // with the others beside it. The groups' order and keys count as well.
     void totals()
     {
         QFETCH(QString, venta);
         QFETCH(bool, inclusivo);
-        const FacturaTotals t = calculateFacturaTotals(J(venta), venta_doc::isImpuestoActivo, inclusivo);
-        QTEST(t.subtotal, "subtotal");
-        QTEST(t.envio, "envio");
-        QTEST(t.isv, "isv");
-        QTEST(t.total, "total");
+        QFETCH(double, subtotal);
+        QFETCH(double, envio);
+        QFETCH(double, isv);
+        QFETCH(double, total);
         QFETCH(QString, impuestos);
-        QCOMPARE_JSON(t.impuestos, J(impuestos));
+        const FacturaTotals esperado = { subtotal, envio, isv, total, J(impuestos) };
+        QCOMPARE_TOTALS(calculateFacturaTotals(J(venta), venta_doc::isImpuestoActivo, inclusivo), esperado);
     }
 
     // The predicate decides even though the record says activo is true. The last call passes
@@ -271,9 +286,8 @@
         const Json venta = J(
             "{'tipo_documento':'Factura','detalles':[" + fila("1", "100", "'impuesto':" + QString(isv15Texto)) + "]}");
         const FacturaTotals none = calculateFacturaTotals(venta, [](const Json &) { return false; });
-        QCOMPARE(none.isv, 0.0);
-        QCOMPARE(none.total, 100.0);
-        QVERIFY(none.impuestos.empty());
+        const FacturaTotals sinIsv = { 100.0, 0.0, 0.0, 100.0, Json::array() };
+        QCOMPARE_TOTALS(none, sinIsv);
         // No predicate given: the documents' own active-tax test.
         QCOMPARE(calculateFacturaTotals(venta, {}).isv, 15.0);
     }
